In the name entry tests, a case's screen checks can be satisfied by the picture an earlier case left behind, and the refused scores are never checked for an entry screen appearing. Each case's screen checks should depend only on what that case draws, so drawing regressions show up.

The loop over scores runs several cases inside one test, and each qualifying case ends by checking `screen`: the name "n" in white at (400, 300), more than 20 `colorHighlight` pixels in the heading's box, and no white in the Beer Challenge title's box. Afterwards only `data/high.dat` is removed. The fixture blanks the bitmaps once per test, not once per case, so the picture stays for the next pass. Every case types the same name, so a leftover picture looks exactly like a correct one.

The refused scores have a related gap. The `c.place < 0` branch checks polls, `madeHighScore` and the sound, and the refused Beer Challenge run checks only polls and `madeHighScore`. Neither looks at `screen`, so an entry screen drawn without a single poll goes unnoticed.

Next to the file removal, I clear `screen`, `display.canvas` and `game.buffer`. Clearing `screen` alone is not enough, because the game composes its picture in the other two, and presenting an old one would bring the stale text back. Splitting the cases into separate tests would also isolate them, but it would repeat the shared checks for no gain. For the refusals I count white and highlight pixels over the whole screen and expect 0 of each. I prefer this to demanding a fully black screen, since text is what identifies the entry screen. The Beer Challenge refusal also gets the sound check that the other refusal already has. `enterHighScore` is documented to change nothing for a score that does not qualify, so these expectations should hold today.

Suppose a qualifying case follows another one and draws nothing. At present `showsText` still returns true and the highlight count is still above 20, both from the earlier picture. With the bitmaps cleared, `showsText` returns false and the count is 0, so both checks fail as they should. In the Beer Challenge test, white text drawn by the refused run now fails right there, before the score of 1001 is tried, and cannot be mistaken for that later run's picture.

@@ -59,6 +59,9 @@
             EXPECT_EQ(s.polls, 0);
             EXPECT_EQ(game.madeHighScore, 0);
             EXPECT_FALSE(played(SOUND_NAME_ENTRY));
+            // No entry screen either: none of its text is on the blank screen.
+            EXPECT_EQ(countColour(screen, 0, 0, screen->w, screen->h, colorHighlight), 0);
+            EXPECT_EQ(countColour(screen, 0, 0, screen->w, screen->h, colorWhite), 0);
             EXPECT_STREQ(game.highScores[9].name, "old9");
             EXPECT_FALSE(std::filesystem::exists("data/high.dat"));
             continue;
@@ -83,6 +86,11 @@
         EXPECT_GT(countColour(screen, 300, 210, 500, 218, colorHighlight), 20);
         EXPECT_EQ(countColour(screen, 300, 500, 500, 508, colorWhite), 0);
         std::filesystem::remove("data/high.dat");
+        // Nor does the picture stay: every case types the same name, so the
+        // next one's checks would pass on what this one drew.
+        clear_bitmap(screen);
+        clear_bitmap(display.canvas);
+        clear_bitmap(game.buffer);
     }
 }
 
@@ -95,6 +103,10 @@
         game.enterHighScore();
         EXPECT_EQ(s.polls, 0);
         EXPECT_EQ(game.madeHighScore, 0);
+        EXPECT_FALSE(played(SOUND_NAME_ENTRY));
+        // No entry screen, so the title found below is the next run's own.
+        EXPECT_EQ(countColour(screen, 0, 0, screen->w, screen->h, colorHighlight), 0);
+        EXPECT_EQ(countColour(screen, 0, 0, screen->w, screen->h, colorWhite), 0);
     }
     world.score = 1001;
     KeyScript s;
